The ClearView tests run on a bare scene of a few loose boxes, while the component is made for a long track with a great many items under one node. Nothing checks that geometry in the way is still found there, that a chosen set of subtrees limits the search, that disabling the component restores the picture, or that fading one renderer leaves others of the same material alone. The existing cases also miss the gradual return and part of the property block hand-back. Please cover these, so that a regression in them cannot slip through.

The scene these tests share holds a runner, a wall, a crate and a cake, and the wall and the crate stand loose in the world. That is enough to show that the wall fades and the crate beside the road does not. It says little about a real level, where the pieces of a track hang as children under one node and most of them are nowhere near the camera.

That difference matters because `ClearView` treats the two shapes of scene differently. Its header says that where a node has many children it keeps them sorted by depth and visits only those whose shapes reach the sight lines, with the longest shape bounding the search backwards. A mistake in that search would leave geometry standing in front of the runner in the game, while a scene of four boxes would probably never reach the code at fault.

So the scene needs a track, and I want it to be opt-in. The existing tests move the crate to another depth and switch the wall on and off, and they count faded renderers exactly. If I hung those two boxes under a crowded node, I would change what the tests exercise and tie them to how the sorted list is refreshed. A helper on `Scene` that a test calls when it wants a track leaves the present cases on the same scene as before.

The helper makes a "Track" node with 200 items at x = 8, one world unit apart from z = -40. I do not know the child count at which the component starts sorting, so 200 is a deliberately generous number, and the implementation should be checked if that threshold is ever raised. Two more children are really in the way. A gate at z = -1.5 spans heights 0 to 4. The line from the camera at (0, 3, -5) to the body's centre at (0, 1, 0) passes that depth at height 1.6, so it goes straight through the gate.

The canopy is the more interesting child. It is 100 long and centred at z = 10, so it runs from -40 to 60 and begins 35 behind the camera. Dozens of items begin after it and still before the camera's depth. A search that steps back only a little from the camera's depth would miss it, although the same sight line crosses its height of 2.2 at z = -3. That makes it a direct test of the backwards bound, which the short gate alone cannot give.

With the track in place and no `Scan` set, the gate, the canopy and the wall should all reach `FadedAlpha`, and `fadedCount()` should be exactly 3. The exact count is what covers the 200 items: if even one of them were taken for an obstacle, the number would be higher. The wall belongs in that case because an empty `Scan` means every root is looked through, and the wall is a root of its own.

The second track case puts only the track into `Scan`. The wall stands in the same place between camera and runner, but now it must keep alpha 1, while the gate still fades and the count is 2. Running both cases on the same geometry means that the only difference between them is `Scan`, so a failure points straight at it. I set `Scan` before the first frame, because changing it halfway would mix this question with how fades run back.

The fade is meant to be a colour laid over the renderer in its property block, not a change to its material. I give the wall and the crate one shared paint of (0.9, 0.3, 0.1). After the fade the wall should draw the same red, green and blue with alpha 0.2, have no material instance of its own, and leave the crate at alpha 1. An implementation that wrote the alpha into the shared material would fade the crate too, and one that laid white over the wall would lose the paint. The present boxes are given no colour, so neither mistake would stand out.

Disabling the component is another way for a fade to end. The first test already covers a second camera taking over, but nothing covers `setEnabled(false)`. `onDisable` is the only hook that can clean up there, because no later `lateUpdate` comes to a disabled component. I therefore check the wall and the count straight after the call, without stepping a frame, and then enable the component again and expect the wall to fade once more.

The existing tests have smaller gaps of the same kind. After the wall moves out of the way, the first test runs 0.2 seconds and looks only at the end state, so a wall that snapped back to full alpha would pass. With `FadeSeconds` at 0.08, one frame of 1/60 second is about a fifth of a full fade, so after a single step the alpha must lie strictly between 0.2 and 1. I keep to those open bounds and do not pin the exact value, because the precise curve is the component's own business.

The takeover by the other camera checks only the drawn alpha at present. I also want `fadedCount()` to be 0 and the wall's `_Glow` value of 2 to be in its block again, because dropping the block altogether would give alpha 1 as well. The lens case ends while the crate is faded. Moving the crate back beside the road shows the opposite side of the hand-back: it never had a block, so `hasPropertyBlock()` must be false afterwards, not true with an empty or white block left behind.

I leave every present check as it is and rely only on the public members of the component and the renderer. The waits follow the 0.2 seconds used already, which is about twelve frames against fewer than five for a full fade, so the new checks have the same slack as the old ones. The comment above `Scene` should mention the track, since otherwise it would describe only part of what the scene can hold.

@@ -14,12 +14,16 @@
 
 // A camera 5 behind and 2 above a runner, a wall between them, a crate beside
 // the road and a cake of the stack also between them (its subtree is ignored).
+// addTrack() adds a level's crowded track, with more geometry in the way.
 struct Scene {
     eng::World world;
     game::ClearView* view = nullptr;
     eng::MeshRenderer* wall = nullptr;
     eng::MeshRenderer* crate = nullptr;
     eng::MeshRenderer* cake = nullptr;
+    eng::Transform* track = nullptr;  // this and the next two: set by addTrack()
+    eng::MeshRenderer* gate = nullptr;
+    eng::MeshRenderer* canopy = nullptr;
 
     eng::MeshRenderer& box(const std::string& name, const eng::Vec3& at, const eng::Vec3& size,
                            eng::Transform* parent = nullptr) {
@@ -27,6 +31,15 @@
         r.transform().setPosition(at);
         r.shape.size = size;
         return r;
+    }
+
+    // One node with 200 items beside the road, a gate across the sight lines, and a
+    // canopy they cross that begins 35 behind the camera, before many of the items do.
+    void addTrack() {
+        track = &world.createObject("Track").transform();
+        for (int i = 0; i < 200; ++i) box("Item", {8, 1, -40.0f + i}, {1, 1, 1}, track);
+        gate = &box("Gate", {0, 2, -1.5f}, {4, 4, 0.2f}, track);
+        canopy = &box("Canopy", {0, 2.2f, 10}, {4, 0.2f, 100}, track);
     }
 
     Scene() {
@@ -61,6 +74,9 @@
     EXPECT_EQ(s.view->fadedCount(), 1u);
 
     s.wall->transform().setPosition({20, 2, -2.5f});  // out of the way
+    s.world.step(kFrame);
+    EXPECT_GT(s.wall->drawColor().a, s.view->FadedAlpha) << "on its way back";
+    EXPECT_LT(s.wall->drawColor().a, 1) << "over FadeSeconds, not in one frame";
     s.world.runFor(0.2f);
     EXPECT_EQ(s.view->fadedCount(), 0u);
     eng::MaterialPropertyBlock back;
@@ -77,6 +93,9 @@
     s.world.step(kFrame);
     s.world.step(kFrame);
     EXPECT_EQ(s.wall->drawColor().a, 1);
+    EXPECT_EQ(s.view->fadedCount(), 0u);
+    s.wall->getPropertyBlock(back);
+    EXPECT_EQ(back.getFloat("_Glow"), 2.0f) << "its own block is back this way too";
 }
 
 TEST(ClearView, GeometryAroundTheLensFadesEvenOffTheSightLines) {
@@ -85,6 +104,10 @@
     s.crate->transform().setPosition({1.7f, 3, -5});  // 1.2 beside the lens, clear of every sight line
     s.world.runFor(0.2f);
     EXPECT_LT(s.crate->drawColor().a, 0.5f);
+
+    s.crate->transform().setPosition({8, 1, -2.5f});  // beside the road again
+    s.world.runFor(0.2f);
+    EXPECT_FALSE(s.crate->hasPropertyBlock()) << "it had no block of its own";
 }
 
 TEST(ClearView, GeometryThatComesOnInTheWayStartsFadedWhileGeometryMovedInEasesOut) {
@@ -103,4 +126,52 @@
     EXPECT_NEAR(s.crate->drawColor().a, s.view->FadedAlpha, 1e-4f);
 }
 
+TEST(ClearView, FindsWhatIsInTheWayAmongTheManyItemsOfATrack) {
+    Scene s;
+    s.addTrack();
+    s.world.runFor(0.2f);
+    EXPECT_NEAR(s.gate->drawColor().a, s.view->FadedAlpha, 1e-4f);
+    EXPECT_NEAR(s.canopy->drawColor().a, s.view->FadedAlpha, 1e-4f) << "it begins far behind the camera";
+    EXPECT_NEAR(s.wall->drawColor().a, s.view->FadedAlpha, 1e-4f) << "without Scan every root counts";
+    EXPECT_EQ(s.view->fadedCount(), 3u) << "none of the items beside the road";
+}
+
+TEST(ClearView, LooksOnlyUnderScanWhenItIsSet) {
+    Scene s;
+    s.addTrack();
+    s.view->Scan.emplace_back(s.track);
+    s.world.runFor(0.2f);
+    EXPECT_NEAR(s.gate->drawColor().a, s.view->FadedAlpha, 1e-4f);
+    EXPECT_EQ(s.wall->drawColor().a, 1) << "in the way, but not under Scan";
+    EXPECT_EQ(s.view->fadedCount(), 2u) << "the gate and the canopy";
+}
+
+TEST(ClearView, FadesOneRendererOfASharedMaterialInItsOwnColour) {
+    Scene s;
+    const eng::MaterialPtr paint = eng::Material::create("Paint", eng::Color{0.9f, 0.3f, 0.1f});
+    s.wall->setSharedMaterial(paint);
+    s.crate->setSharedMaterial(paint);
+    s.world.runFor(0.2f);
+    const eng::Color drawn = s.wall->drawColor();
+    EXPECT_NEAR(drawn.r, 0.9f, 1e-4f);
+    EXPECT_NEAR(drawn.g, 0.3f, 1e-4f);
+    EXPECT_NEAR(drawn.b, 0.1f, 1e-4f);
+    EXPECT_NEAR(drawn.a, s.view->FadedAlpha, 1e-4f);
+    EXPECT_FALSE(s.wall->hasMaterialInstance()) << "the fade lies in the property block";
+    EXPECT_EQ(s.crate->drawColor().a, 1) << "the shared material is untouched";
+}
+
+TEST(ClearView, DisablingItPutsTheGeometryBackAtOnce) {
+    Scene s;
+    s.world.runFor(0.2f);
+    ASSERT_EQ(s.view->fadedCount(), 1u);
+    s.view->setEnabled(false);
+    EXPECT_EQ(s.view->fadedCount(), 0u);
+    EXPECT_EQ(s.wall->drawColor().a, 1) << "without waiting for a frame";
+
+    s.view->setEnabled(true);
+    s.world.runFor(0.2f);
+    EXPECT_NEAR(s.wall->drawColor().a, s.view->FadedAlpha, 1e-4f);
+}
+
 }  // namespace
